The live twin tests feed a single gait: a wave with a 2 s cycle that runs from head to tail. A twin that always reported a 2 s cycle, or that gave its speed without a sign, would pass the crawl test. The direction of travel in the picture also goes unchecked there. I want the tests to cover a quicker wave, whose reported cycle must follow it, and a wave running from tail to head, which must move the body tail first at a negative speed. The direction of travel should be checked for both crawling directions. Existing gaits and checks must stay as they are.

The wave member of Robot is what makes the twin crawl in these tests, and the only property of the gait that a caller can choose is offset_deg. The cycle is the literal 2.0 in the phase computation, and the lag between neighbouring joints is the literal 40 in the sine. So every wave sent through it swings with the same period and runs from the head to the tail, because joint i follows joint 0 by i times 40 degrees.

That leaves two gaps in the crawl test. It expects cycle_s to be near 2.0, which a constant would satisfy as well as a real measurement. It expects speed_mm_s to be above 50, which an unsigned speed would satisfy too. The header promises more: cycle_s comes from the zero crossings of the first joint, and the speed is positive when the body moves the way it points. The header also describes travel_deg, the compass direction of the centre's travel, and the crawl test does not look at it.

I make the cycle and the lag two further parameters of wave, after offset_deg, with 2 and 40 as defaults. A call that passes two or three arguments then sends the same angles as today. A struct holding the gait's properties would read better with many options, but the calls that pass an offset would have to change for two numbers. Separate helpers for a quick wave and a backward wave would repeat the loop over rounds and joints.

Take joint 0 at 400 ms after t0 with no offset. At present the phase is 72 degrees and the joint is sent about 28.5 degrees. With a cycle of 1.6 s the phase is 90 degrees and the joint is sent 30 degrees, while the default cycle still gives 28.5. For the lag, take joint 1 at t0: at present it is sent 30 times the sine of -40 degrees, about -19.3 degrees. With a lag of -40 it is sent about +19.3 degrees, so it leads joint 0 instead of following it, and the wave runs from tail to head.

I choose 1.6 s because widths are sent every 100 ms, so a half cycle is exactly eight rounds, just as the 2 s wave has ten. The zero crossings then fall on the rounds in the same way for both, and the existing tolerance of 0.1 s is still tight enough to tell 1.6 from 2.0. The fastest joint speed of that wave is about 118 degrees a second, well below the default servo speed of 300, so the servos can follow it. The quicker wave should also satisfy the relation between speed per second and speed per cycle.

For the backward wave I expect a speed below -50, the mirror of the forward bound. The default friction is 0.1 both forward and backward and every link has the same mass, so the chain is probably as good a crawler tail first as head first. I do not pin the head's final position, because the first swing from a straight body can turn it, and that turn may differ when the tail joints lead.

The same concern decides how I check travel_deg. Comparing it with a fixed compass value would mix the crawling direction with any early turn. I compare it with heading_deg through the cosine of their difference instead, which is positive head first and negative tail first. The cosine also removes the difference between a heading that counts whole turns and a travel direction held within -180 to 180. Since travel_deg is optional, each test asserts that it has a value before using it.

One comment needs care. It says that a wave continues where the last one ended because the phase counts from t0. With a selectable cycle and lag this holds only when both stay the same from one wave to the next, so the comment has to say so.

@@ -65,6 +65,12 @@
     return angles;
 }
 
+// The cosine of the angle between the way the body's centre travelled and
+// the way the body points: positive head first, negative tail first.
+double travel_along_body(const TwinPicture& p) {
+    return std::cos((p.travel_deg.value() - p.heading_deg) * std::numbers::pi / 180);
+}
+
 TwinParameters wired(const Wiring& wiring) {
     TwinParameters p;
     p.wiring = wiring;
@@ -80,17 +86,22 @@
         model.on_frame("SO", t0);
         for (int i = 0; i < 9; ++i) model.on_frame("SE0" + std::to_string(channel_of(wiring, i)), t0);
     }
-    // A travelling wave of 30 degrees, 40 degrees of lag and a 2 s cycle
-    // (plus offset), a round of widths every 100 ms, from `from` for `seconds`;
-    // the phase counts from t0, so a wave continues where the last one ended.
-    Clock::time_point wave(Clock::time_point from, double seconds, double offset_deg = 0) {
+    // A travelling wave of 30 degrees (plus offset), by default with 40
+    // degrees of lag from joint to joint and a 2 s cycle, a round of widths
+    // every 100 ms, from `from` for `seconds`. A negative lag runs the wave
+    // from tail to head. The phase counts from t0, so a wave of the same cycle
+    // and lag continues where the last one ended.
+    Clock::time_point wave(Clock::time_point from, double seconds, double offset_deg = 0,
+                           double cycle_s = 2, double lag_deg = 40) {
         Clock::time_point at = from;
         for (int round = 0; round * 0.1 < seconds; ++round) {
             at = from + std::chrono::milliseconds(100 * round);
-            const double phase = 2 * std::numbers::pi * std::chrono::duration<double>(at - t0).count() / 2.0;
+            const double phase =
+                2 * std::numbers::pi * std::chrono::duration<double>(at - t0).count() / cycle_s;
             for (int i = 0; i < 9; ++i)
                 model.on_frame(
-                    placed_sw(wiring, i, 30 * std::sin(phase - i * 40 * std::numbers::pi / 180) + offset_deg),
+                    placed_sw(wiring, i,
+                              30 * std::sin(phase - i * lag_deg * std::numbers::pi / 180) + offset_deg),
                     at);
         }
         return at;
@@ -143,6 +154,8 @@
     ASSERT_TRUE(moving.speed_body_lengths_per_cycle);
     EXPECT_NEAR(*moving.speed_body_lengths_per_cycle, moving.speed_body_lengths_s * *moving.cycle_s, 1e-9);
     EXPECT_GT(moving.trail.size(), 100u);
+    ASSERT_TRUE(moving.travel_deg);
+    EXPECT_GT(travel_along_body(moving), 0);
 
     // No more frames: the servos reach their last widths and the body rests.
     const TwinPicture settled = robot.twin->picture(end + 3s);
@@ -150,6 +163,25 @@
     EXPECT_NEAR(later.body.front().x, settled.body.front().x, 0.5);
     EXPECT_NEAR(later.body.front().y, settled.body.front().y, 0.5);
     EXPECT_FALSE(robot.twin->picture(end + 10s).cycle_s);  // no swing any more
+}
+
+TEST(LiveTwin, TheCycleFollowsAQuickerWave) {
+    Robot robot;
+    const TwinPicture p = robot.twin->picture(robot.wave(t0, 12, 0, 1.6));
+    ASSERT_TRUE(p.cycle_s);
+    EXPECT_NEAR(*p.cycle_s, 1.6, 0.1);
+    ASSERT_TRUE(p.speed_body_lengths_per_cycle);
+    EXPECT_NEAR(*p.speed_body_lengths_per_cycle, p.speed_body_lengths_s * *p.cycle_s, 1e-9);
+}
+
+// The default floor is as slippery backward as forward, so the wave run the
+// other way moves the body tail first.
+TEST(LiveTwin, CrawlsTailFirstOnAWaveFromTailToHead) {
+    Robot robot;
+    const TwinPicture p = robot.twin->picture(robot.wave(t0, 12, 0, 2, -40));
+    EXPECT_LT(p.speed_mm_s, -50);
+    ASSERT_TRUE(p.travel_deg);
+    EXPECT_LT(travel_along_body(p), 0);
 }
 
 TEST(LiveTwin, AnOffsetTurnsItOneWayAndTheOppositeOffsetTheOther) {
